The suggestion band tests mostly check each rule once, on an entry still in the state the test built. In real use the rules run one after another on the same entries: a filled entry is shown again, picked, filled again or confirmed, and a countdown that was stopped is started again. A rule that leaves behind something the next one misreads would go unnoticed. Please extend the tests so that they also check cells, colours, picks, fills and confirmation after an earlier step has changed the entry or the countdown. Existing checks must stay, and the program itself must not change.

The rules of the suggestion band are small functions, but they are linked by what they store. FillSimilarFromEditor writes a translation with the "~" letter, SuggestionCellText and SuggestionCellStyle read it back for the list, TakeSuggestion reads it for the editor, and ApplyAutoTranslation takes the "~" away. An error in that link shows only when one rule works on what another has left.

The present checks mostly stop before that point. The TakeSuggestion test ends with an entry that yields TSuggestionAction::None, and nothing gives that entry a text afterwards. The colour test ends with kRgbNoText for an entry without text, and the entry never moves on to another colour. The fill test confirms that Changed and Modified stay false, then goes straight to a new entry and an empty editor.

The clearest gap is in the confirmation test. Its automatic entry starts as "[?~]Abrir" and becomes "[?]Abrir", so a letter always remains between the brackets. The more ordinary case, where "~" is the only letter, is not checked there. An implementation that left "[]Abrir" behind would pass today. The header of the entry class says that a prefix left empty goes, so the right stored value for that case is plain "Abrir".

I considered one long scenario test and nothing else. It would cover the main path, but a failure in the middle would say little about which rule is wrong, and side branches such as another entry becoming current do not belong on that path. So I extend each existing test with the step that naturally follows its last check, and add one short scenario that joins the commands. The existing checks stay exactly where they are.

Several of the new checks need the text and the colour of column 0 together, because a wrong state usually shows in one of the two. I add a small helper, Shown, that returns both as a std::pair, and compare it with an expected TShown. I prefer a returned value to a helper that asserts by itself, because a failed EXPECT_EQ then names the line of the test that failed. gtest prints a pair member by member, so the text stays readable in the message.

Shown calls value() on the optional style. SuggestionCellStyle gives no style without a current entry, and with value() a missing style becomes a thrown exception that gtest reports as a failure, not an undefined read. Every call of Shown passes a current entry, so this matters only if the rule itself breaks. The helper needs std::u16string and std::pair, so I include string and utility directly.

For the countdown, the last present check shows that three ticks after Stop return false. What is missing is the next pick. Stop only clears the running flag and keeps the count, so the count after a drop is whatever it was. Start must set it back to kStartCount, which is 3. The new lines check Running and Count after that Start, then expect false from the first two ticks and true from the third. I write the loop against kStartCount, so it follows the constant if the constant is ever tuned.

For the cell texts I let one entry change under the list. With "[?]Abierto" as its translation, column 0 must show u"Abierto", so the translation goes before the AutoText and the letters stay out of the cell. Once the translation is cleared, the AutoText is shown again as u"Abrir|Sugerido", and with the AutoText cleared too the source u"OPEN" remains. This pins the order of the three fallbacks on a single object, where a stale or cached text would be noticed.

The same test can also state what a clone is for. The header describes Clone as a new, independent entry. If the current entry gets the translation "Abierto" after the clone was made, the clone must still show u"Abrir|Abre un archivo". The clone is recognised as the current entry by its id, so this check also guards against a cell that takes its text from the current entry when the ids match.

For the colours, the interesting change is the current entry itself. When other becomes current, the clone of the former current entry must lose its bold face and turn kRgbBlack, because it is now just a translated entry, while other becomes bold and gets kRgbCurrentUnfocused. After that the textless entry receives an AutoText and then the translation "[~]Abrir". Its text in the cell is u"Abrir" both times, but the colour goes from kRgbAutoTextOnly to kRgbAutoTranslated, which shows why the text alone would not be enough.

For picking, the entry that gave None first gets the AutoText "Abrir" and must then give SetText with u"Abrir". When it also gets the translation "[~]Abierto", the pick must be u"Abierto". The header says that the machine suggestion is taken only when there is no translation, and an entry holding both is the case that tests that rule. It also shows that an automatic translation counts as a translation here and that its letter does not reach the editor.

For the fill, a filled entry is still automatic, so a second fill with u"Abrir todo" has to reach the same two entries and return 2. Then I confirm autoQueried and fill with u"Abrir hoy". The result must be 1: untranslated takes the new text, autoQueried keeps u"Abrir todo", and the ordinary "[!]Abierto" keeps its bytes. Here confirming has a visible purpose, since it protects the text from the next double-click. I use a different text for each fill, so that no check depends on whether an unchanged text would be counted. After the empty editor I also check that the text of the last fill is still there, because an empty fill must not wipe filled entries either.

The scenario follows one entry that starts with only the AutoText "Apertura". It is shown and picked as u"Apertura", and its colour is kRgbAutoTextOnly. Filling it with the text picked from the current entry makes it u"Abrir" in kRgbAutoTranslated, and the pick changes with it. Confirming it gives esTranslated, the stored bytes "Abrir" without brackets and the colour kRgbBlack, and a further fill returns 0. I put the entry into a TReleaseList by hand with TRefObj::AddRef, which gives the list its own holder, so the scenario tests only the band's rules and not the search for similar sources.

I leave some things out on purpose. Whether confirming raises Changed is not stated by the rules' header, so a check on it would only freeze a guess, and the same holds for the order of the similar entries. All texts that go through the editor are plain ASCII, because the encoding of other characters probably has tests of its own with the entry class. Everything I expect rests on the header's description or on a check that the tests already make in a simpler state, so the tests should pass without any change to the program.

@@ -1,11 +1,15 @@
 // The suggestion band's rules on small hand-made projects: the debounce, the cells and colours of
 // the suggestion list, taking a suggestion, the double-click fill and "Apply Auto Translation".
+// The rules are also run one after another on the same entries, as the band runs them.
 #include "client/core/suggestion_rules.h"
 
 #include "model/release_obj.h"
 #include "model/word_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace vt;
 
@@ -20,6 +24,14 @@
   e->Translation = translation;
   e->AutoText = autoText;
   return e;
+}
+
+// What column 0 of the list shows of an entry: the text and its colour in a list without focus.
+using TShown = std::pair<std::u16string, TRgb>;
+
+// Needs a current entry: without one a cell has no style.
+TShown Shown(const TWordObj &s, const TWordObj *current) {
+  return {SuggestionCellText(s, 0, current), SuggestionCellStyle(s, 0, current, false).value().Color};
 }
 
 } // namespace
@@ -46,6 +58,13 @@
   // Stop cancels the countdown, so no later Tick returns true.
   c.Stop(); // an entry picked and dropped at once builds nothing
   EXPECT_FALSE(c.Tick() || c.Tick() || c.Tick());
+  // The next pick after a drop counts from the start again and builds with the last tick.
+  c.Start();
+  EXPECT_TRUE(c.Running());
+  EXPECT_EQ(c.Count(), TSuggestionCountdown::kStartCount);
+  for (int tick = 1; tick < TSuggestionCountdown::kStartCount; ++tick) EXPECT_FALSE(c.Tick());
+  EXPECT_TRUE(c.Tick());
+  EXPECT_FALSE(c.Running());
 }
 
 TEST(SuggestionCells, TextsOfBothColumns) {
@@ -69,6 +88,18 @@
   EXPECT_EQ(SuggestionCellText(*autoT, 1, cur), u"TID_B");
   // Without a current entry, column 1 is just the section name.
   EXPECT_EQ(SuggestionCellText(*clone, 1, nullptr), u"TID_A");
+
+  // Column 0 follows the entry as it changes: a translation goes before the AutoText, the AutoText
+  // is back when the translation goes, and the source when both are gone.
+  sugg->Translation = "[?]Abierto";
+  EXPECT_EQ(SuggestionCellText(*sugg, 0, cur), u"Abierto");
+  sugg->Translation.clear();
+  EXPECT_EQ(SuggestionCellText(*sugg, 0, cur), u"Abrir|Sugerido");
+  sugg->AutoText.clear();
+  EXPECT_EQ(SuggestionCellText(*sugg, 0, cur), u"OPEN");
+  // The clone shows its own text, not the one the current entry got since.
+  cur->Translation = "Abierto";
+  EXPECT_EQ(SuggestionCellText(*clone, 0, cur), u"Abrir|Abre un archivo");
 }
 
 TEST(SuggestionCells, BoldAndColours) {
@@ -99,6 +130,17 @@
   EXPECT_EQ(style(autoT, 0, false).Color, kRgbAutoTranslated);
   EXPECT_EQ(style(sugg, 0, false).Color, kRgbAutoTextOnly);
   EXPECT_EQ(style(none, 0, false).Color, kRgbNoText);
+
+  // With another entry current, the bold cell moves there and the former one is like the others.
+  EXPECT_FALSE(SuggestionCellStyle(*clone, 0, other, false).value().Bold);
+  EXPECT_EQ(Shown(*clone, other), TShown(u"Abrir", kRgbBlack));
+  EXPECT_TRUE(SuggestionCellStyle(*other, 0, other, false).value().Bold);
+  EXPECT_EQ(Shown(*other, other), TShown(u"Abrir", kRgbCurrentUnfocused));
+  // The same text in the cell, but the colour tells where it comes from.
+  none->AutoText = "Abrir";
+  EXPECT_EQ(Shown(*none, cur), TShown(u"Abrir", kRgbAutoTextOnly));
+  none->Translation = "[~]Abrir";
+  EXPECT_EQ(Shown(*none, cur), TShown(u"Abrir", kRgbAutoTranslated));
 }
 
 TEST(TakeSuggestion, MarkerTranslationMachineTextOrNothing) {
@@ -120,6 +162,15 @@
   EXPECT_EQ(TakeSuggestion(*machine).Text, machine->DecodeValue(machine->AutoText));
   EXPECT_EQ(TakeSuggestion(*flagsOnly).Text, flagsOnly->DecodeValue(flagsOnly->AutoText));
   EXPECT_EQ(TakeSuggestion(*none).Action, TSuggestionAction::None);
+
+  // The same entry once it has an AutoText, and then an automatic translation as well: the
+  // translation goes first, without its letters.
+  none->AutoText = "Abrir";
+  EXPECT_EQ(TakeSuggestion(*none).Action, TSuggestionAction::SetText);
+  EXPECT_EQ(TakeSuggestion(*none).Text, u"Abrir");
+  none->Translation = "[~]Abierto";
+  EXPECT_EQ(TakeSuggestion(*none).Action, TSuggestionAction::SetText);
+  EXPECT_EQ(TakeSuggestion(*none).Text, u"Abierto");
 }
 
 TEST(FillSimilarFromEditor, OrdinaryTranslationsLeftAlone) {
@@ -145,11 +196,23 @@
   EXPECT_FALSE(untranslated->Changed || autoQueried->Changed);
   EXPECT_FALSE(p->Modified);
 
+  // Filled entries are still automatic, so a second fill replaces the text of the first.
+  EXPECT_EQ(FillSimilarFromEditor(p->SimilarItems, u"Abrir todo"), 2);
+  EXPECT_EQ(Shown(*untranslated, cur), TShown(u"Abrir todo", kRgbAutoTranslated));
+  EXPECT_EQ(autoQueried->TranslationText(), u"Abrir todo");
+  // Once confirmed, an entry is ordinary and the next fill passes it by.
+  EXPECT_TRUE(ApplyAutoTranslation(autoQueried));
+  EXPECT_EQ(FillSimilarFromEditor(p->SimilarItems, u"Abrir hoy"), 1);
+  EXPECT_EQ(untranslated->TranslationText(), u"Abrir hoy");
+  EXPECT_EQ(autoQueried->TranslationText(), u"Abrir todo");
+  EXPECT_EQ(ordinary->Translation, "[!]Abierto");
+
   // An empty editor fills nothing rather than marking entries as translated without text.
   TWordObj *later = Add(*p, "U", "l", "VC", "Open");
   p->UpdateSuggestions(cur, true, false);
   EXPECT_EQ(FillSimilarFromEditor(p->SimilarItems, u""), 0);
   EXPECT_TRUE(later->Translation.empty());
+  EXPECT_EQ(untranslated->TranslationText(), u"Abrir hoy"); // nor does it wipe an earlier fill
 }
 
 TEST(ApplyAutoTranslation, OnlyAutomaticTranslationsChange) {
@@ -161,9 +224,40 @@
   // "~", empty entries and null all return false and stay untouched.
   EXPECT_TRUE(ApplyAutoTranslation(autoT));
   EXPECT_EQ(autoT->Translation, "[?]Abrir");
+  EXPECT_FALSE(ApplyAutoTranslation(autoT)); // ordinary by now: nothing left to apply
+  EXPECT_EQ(autoT->Translation, "[?]Abrir");
   EXPECT_FALSE(ApplyAutoTranslation(ordinary));
   EXPECT_EQ(ordinary->Translation, "[?]Abrir");
   EXPECT_FALSE(ApplyAutoTranslation(none));
   EXPECT_TRUE(none->Translation.empty());
   EXPECT_FALSE(ApplyAutoTranslation(nullptr));
 }
+
+// One entry goes through the band's commands in turn. Each step reads what the step before it
+// stored, so the list, the pick and the fill must agree on the entry's state all the way.
+TEST(SuggestionBand, EntryFilledPickedAndConfirmed) {
+  TProject p(new TWordList());
+  TWordObj *cur = Add(*p, "S", "cur", "VC", "Open", "Abrir");
+  TWordObj *entry = Add(*p, "T", "e", "VC", "&Open", "", "Apertura");
+  TReleaseList<TWordObj> similar;
+  similar.Add(TRefObj::AddRef(entry));
+
+  // Only a machine suggestion so far.
+  EXPECT_EQ(Shown(*entry, cur), TShown(u"Apertura", kRgbAutoTextOnly));
+  EXPECT_EQ(TakeSuggestion(*entry).Text, u"Apertura");
+
+  // Filled with the current entry's text, which now goes before the AutoText.
+  EXPECT_EQ(FillSimilarFromEditor(similar, TakeSuggestion(*cur).Text), 1);
+  EXPECT_EQ(Shown(*entry, cur), TShown(u"Abrir", kRgbAutoTranslated));
+  EXPECT_EQ(TakeSuggestion(*entry).Text, u"Abrir");
+
+  // Confirmed: "~" was the only letter, so no empty prefix is left.
+  EXPECT_TRUE(ApplyAutoTranslation(entry));
+  EXPECT_EQ(entry->State(), esTranslated);
+  EXPECT_EQ(entry->Translation, "Abrir");
+  EXPECT_EQ(Shown(*entry, cur), TShown(u"Abrir", kRgbBlack));
+
+  // From now on it is the translator's text, which a fill leaves alone.
+  EXPECT_EQ(FillSimilarFromEditor(similar, u"Otro"), 0);
+  EXPECT_EQ(entry->Translation, "Abrir");
+}
